In the shared-folder tests, a quolctl command that changes the mode of a folder that was already there goes unnoticed. The walk's comparison skips such folders, and the turns of the group's second account check only exit codes. A folder could lose its group write or setgid bit, or a folder the player narrowed could open again, and the tests would still pass. The player's walk and the second account's turns should fail when a command changes an existing folder's mode, and the walk should cover folders that the player narrowed.

The comparison in `misfits` starts from an empty `found` list and walks the entries that are there after a command. For each one it works out `is_new`, which is true when the path was absent before, when its type changed, or when the game's original made way for another file. An entry that is not new is skipped at once if it is a directory. A regular file is skipped only if `same_file` holds and its mode is unchanged. So a mode change on an existing file is examined, while the same change on an existing folder never is.

That asymmetry is the bug. In these tests the folder modes carry the sharing: a setgid, group-writable folder is what lets the second account create files beside those of the first. A command that takes the group's write bit from such a folder does more harm than one that narrows a single file, yet only the second case can produce a line in `found`.

Take a walk in which `data/installs` has mode 0700 because the player closed it, and suppose that a command gives it 0755. Under the present condition `is_new` is false and the type is directory, so the loop continues and the folder adds nothing to the list. With the comparison I want, the list gets `data/installs: mode 0755, 0700 before the command`, and the walk's expectation of an empty list fails with a readable reason.

The second example is a folder that a command removes and makes again at the same path. If it had mode 2775 and comes back as 0755, its type and path are unchanged, so `is_new` is still false and the present code skips it. Comparing the modes of the two snapshots reports 0755 against 2775. The check does not need to know whether the cause is a chmod or a fresh mkdir, because both leave the other account with a folder it cannot use as before.

I could drop the directory test from the skip condition and let existing folders fall through to the code for regular files. I prefer not to. The condition would then also call on `same_file`, which compares size and modification time, and the latter changes on a folder whenever an entry is added to it. Ordinary folders would reach the later comparison for no good reason, and the wording for a replaced file would not suit them. For a folder that was there, the only question is whether its mode is still the same.

A small function of its own, `changed_folders`, answers exactly that question from two snapshots and the root used for shortening the paths. It ignores anything that is not a directory, a path that was absent before and a path that held another type. New folders therefore stay with the existing comparison against what the account's own programs make. `misfits` begins its list with the result, so the walk picks up the check after every command without any change to its loop.

The separate function also serves the group's second account. Its turns run commands and shell lines in folders that the first account made, but today each turn is judged by its exit code alone. A turn could succeed and still leave a folder that the first account can no longer write into. I do not want to use `misfits` there, because it also judges files replaced by an account that does not own them, and that is a wider question. Taking a snapshot on both sides of each turn and comparing only the folder modes is narrow and enough.

I compare modes and leave the owning group and the raw ACLs of existing folders out. Under the default ACL set-up, a folder that the second account makes again would probably belong to that account's primary group, which is no fault when access comes from the ACL. The mode still says something useful there: where a folder has an ACL with a mask, the group bits of its mode show that mask. A folder that comes back without the group's rights therefore shows up under both kinds of sharing.

The comparison is more useful if the walk has existing folders whose modes differ from what a new folder gets. The step that activates again over narrowed files is the right place, because it already plays the player who closes things between two commands. I let it close two folders as well: `installs` in the data folder, whose entries that step already goes through, and `quol/state` in the game folder, where the placement lock lies. Neither one is part of the config copy, so the rule about rights withheld by a source should not be affected.

Those two folders should lose the rights of the group and of others and nothing else. Setting plain owner rights would also clear the setgid bit, which would change which group new files there get and mix two effects. Using `perm_options::remove` keeps the owner's rights and the setgid bit, so 2775 becomes 2700 and 0755 becomes 0700. Under umask 077 the folders that the first account made are probably closed already, so the removal has nothing to do there and is harmless.

I expect the checks to hold with the program as it stands. According to its host layer, `create_dirs` accepts an existing folder as it is, and `create_dir_copy` takes from an existing folder only the rights that its source withholds. A folder made again gets 0777 narrowed by the umask or the parent's default ACL, which is the mode its predecessor got in the same place. That no command in the walk sets a folder's mode in some other way is probable, and running the suite as root has to confirm it.

Some comments have to follow. The description at the top lists what keeps its mode and should mention folders that were there. The comment on `misfits` should say that changed folders come first in its result, and the remark above the skip condition should point to the function that has already looked at those folders instead of saying they are no concern of the command. The condition itself stays as it is, since it now avoids judging the same folder twice.

@@ -2,8 +2,9 @@
 // itself. A new file is made as the player's own programs make one (mode 0666, a copy of an
 // executable 0777) and a new folder with mode 0777, each narrowed by the umask or by the folder's
 // default ACL and given no other mode afterwards, so that the other accounts of a shared group
-// can write what one account's quolctl made; a write over a file keeps that file's mode; backups
-// and restored originals keep the original's; the server's configuration is its owner's alone.
+// can write what one account's quolctl made; a write over a file keeps that file's mode, and a
+// folder that was there before a command keeps its own; backups and restored originals keep the
+// original's; the server's configuration is its owner's alone.
 // Where the disk refuses a mode change (exFAT through FUSE, for another account than the one it
 // is mounted for), the commands go on with the modes it shows. The suite runs as root: the
 // accounts are user ids no account of the machine has.
@@ -242,15 +243,39 @@
   return ((source.st_mode & S_IRGRP) ? 0 : 070) | ((source.st_mode & S_IROTH) ? 0 : 007);
 }
 
-// The entries that a command run by `who` made or replaced between `before` and `after`, each
-// with the way its permissions differ from what the rules ask; one line each, none when all
-// agree. A new entry is compared with what `who`'s own programs make in the same folder; a
+// The folders below `root` that were there both `before` and `after` a command and whose mode
+// it changed, whether it set another one or made the folder again; one line each. The rules
+// allow none: such a folder keeps the mode that shares it with the group, or the one that the
+// player narrowed it to.
+std::vector<std::string> changed_folders(const stdfs::path& root, const Tree& before,
+                                         const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : after) {
+    if (entry.type != stdfs::file_type::directory)
+      continue;
+    const auto earlier = before.find(path);
+    // A new folder, also one in place of another kind of entry, has no mode to keep.
+    if (earlier == before.end() || earlier->second.type != entry.type)
+      continue;
+    if (earlier->second.mode != entry.mode) {
+      changed.push_back(fmt::format("{}: mode {:04o}, {:04o} before the command",
+                                    path.lexically_relative(root).string(), entry.mode,
+                                    earlier->second.mode));
+    }
+  }
+  return changed;
+}
+
+// The folders whose mode a command run by `who` changed between `before` and `after`
+// (changed_folders), then the entries that it made or replaced, each with the way its
+// permissions differ from what the rules ask; one line each, none when all agree. A new entry
+// is compared with what `who`'s own programs make in the same folder; a
 // backup or restored original of the game's readme, a file written over (less the rights its
 // source withholds), an entry moved within the tree and the server's configuration with the mode
 // each keeps.
 std::vector<std::string> misfits(const SharedWorld& w, const Account& who, const Tree& before,
                                  const Tree& after) {
-  std::vector<std::string> found;
+  std::vector<std::string> found = changed_folders(w.env.sandbox.path(), before, after);
   std::map<stdfs::path, std::optional<MadeThere>> references;
   const auto reference = [&](const stdfs::path& folder) -> const std::optional<MadeThere>& {
     auto [at, added] = references.try_emplace(folder);
@@ -275,8 +300,8 @@
     // The game's file that the install displaced into its backups makes way for a new one.
     const bool is_new = earlier == before.end() || earlier->second.type != entry.type ||
                         (earlier->second.original && !entry.original);
-    // A folder that was there, and a file neither written nor given another mode, are the
-    // command's no more.
+    // A folder that was there has been compared by changed_folders; a file neither written nor
+    // given another mode is not the command's.
     if (!is_new && (entry.type == stdfs::file_type::directory ||
                     (earlier->second.same_file(entry) && earlier->second.mode == entry.mode)))
       continue;
@@ -366,10 +391,16 @@
                       }};
 // The records and copies that the next activation writes again, narrowed by the player (under
 // umask 077 given the group's read: the config copy's native.json then loses it again, since
-// its source in the data folder denies the group read).
+// its source in the data folder denies the group read), and two folders that were there, the
+// installs' records and the game folder's state, which the player closes to group and others
+// (their setgid bit kept).
 const Step kActivateCopyOverNarrowed{
-    "client activate in copy mode again, over files the player narrowed", kActivateCopy.args,
+    "client activate in copy mode again, over files and folders the player narrowed",
+    kActivateCopy.args,
     [](const SharedWorld& w) {
+      for (const stdfs::path& folder : {w.env.data_dir / "installs", w.game / "quol/state"})
+        stdfs::permissions(folder, stdfs::perms::group_all | stdfs::perms::others_all,
+                           stdfs::perm_options::remove);
       for (const stdfs::path& file :
            {w.game / "quol/profile.json", w.game / "quol/profiles/p/config/native.json"})
         stdfs::permissions(
@@ -524,9 +555,14 @@
   SharedWorld& w = *world;
   ASSERT_NO_FATAL_FAILURE(run_steps(
       w, w.first, {kImport, kCreate, kAdd, kInstall, kInstallSteam, kActivateZ, kActivateCopy}));
+  const stdfs::path root = w.env.sandbox.path();
   for (const Turn& turn : kSecondAccountsTurns) {
+    const Tree before = snapshot(root);
     CliResult result = turn.run(w);
     EXPECT_EQ(result.exit_code, 0) << turn.what << "\n" << result.out << result.err;
+    // A folder that came back without the group's rights would shut the other account out.
+    EXPECT_EQ(changed_folders(root, before, snapshot(root)), std::vector<std::string>{})
+        << turn.what;
   }
 
   for (const LockCase& lock_case : kLocks) {
